The participant reader's discovery limit properties, and the topic reader's single one, are picked by hand-written positions in the limit property table. Inserting or moving a table row shifts those positions, and only a comment asks the maintainer to correct them. A missed correction compiles cleanly and gives a reader the wrong set of size limits.

The build should stop when either selection does not match the rows that apply to that reader. Reordering the table should need no renumbering. The properties that both readers get today, and their order, must stay the same.

The participant branch of addLimits walks kParticipantOrder and uses each number as an index into kLimitProperties. The numbers are 0, 10, 11, 12, 4 and 3, and the comment in that branch explains that they stand for user data, property list, property string, transport info, partition length and max partitions. The topic branch uses a literal 2 in the same way. The same comment warns that inserting or moving a row shifts these positions, so the table's layout is a contract that the compiler knows nothing about.

A mistake here is quiet. The comment in the default branch says that rows without a member for the column fall through addLimit as successes. An index that lands on a row that does not apply to the participant reader therefore adds nothing and reports nothing. The reader is still built, only with a limit missing, and the participant's configured value for that limit never reaches it through this path.

Take a new row inserted just ahead of position 3. Under the present lines the list still says 0, 10, 11, 12, 4, 3. Index 12 now reaches property string instead of transport info, and index 4 reaches max partitions instead of partition length. Transport info has moved to 13 and partition length to 5, and neither number is in the list, so the participant reader loses both properties. With the rows looked up by name, the same insertion gives 0, 11, 12, 13, 5, 4, which are the same six properties in the same order.

I therefore select rows by property name and resolve the names at compile time. rowOf compares the name with each row and returns its position, or -1 when the table has no such name. Both order arrays are constexpr, so addLimits still indexes with plain integers and no string is compared at run time. For the table as it stands, the six names resolve to 0, 10, 11, 12, 4 and 3, and the topic name resolves to 2, so what the readers receive does not change.

Names alone would leave one gap: somebody can give a new row a participant member and forget to list it. listsEveryMember closes it. For each table row it counts how often the row's position occurs in the list, and expects 1 when the row has a member for the column and 0 when it has none. A forgotten row gives 0 where 1 is expected, a repeated row gives 2, and a row that does not apply gives 1 where 0 is expected. A misspelled name resolves to -1, which matches no row, so the final count of -1 entries rejects it separately. Two static_asserts apply the check to the participant and topic lists.

The obvious alternative is to drop the lists and let both readers walk the whole table, as the default branch does. That would add the participant's max partitions before its partition length and both before the property list, because the order would follow the table. I do not know whether anything relies on the present order, so I prefer to keep it explicit. Another alternative is an enum of row numbers, but it would have to be kept in step with the table by hand, which is the same problem again.

The topic branch becomes a loop over its own one-element list. If a second row ever gains a topic member, the static_assert demands that it be listed, and the loop then adds it without further work. The result of addLimit stays deliberately ignored there, because a topic reader without its property still works. The comment about shifting numbers is no longer true, so it now describes what the build checks.

A mismatch is a compile error, so no runtime test can exercise it. What a test should pin down is the outcome: a participant reader's QoS carries the six properties in the order above, and a reader for DCPSTopic carries the topic data one. The existing tests already build reader QoS by topic name through DDS_Builtin_getDefaultCacheDataReaderQos, so that is the natural place for such an assertion if it is not there yet.

@@ -2,8 +2,11 @@
 // writers of builtin topics and channels start from. One table of reader
 // profiles and one of discovery size-limit properties drive the reader
 // QoS; the writer QoS has three profiles.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/log/CommonTemplates.h"
 #include "dds_c/dds_c_builtin_channel.h"
@@ -92,8 +95,42 @@
      &R::channel_filter_expression_max_length, nullptr, nullptr, true},
 };
 
-// Rows of kLimitProperties in the participant reader's order.
-constexpr int kParticipantOrder[] = {0, 10, 11, 12, 4, 3};
+// The position in kLimitProperties of the row with this name, or -1 when there is none.
+constexpr int rowOf(std::string_view name) {
+    int row = 0;
+    for (const LimitProperty &p : kLimitProperties) {
+        if (name == p.name) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// Rows of kLimitProperties in the participant reader's order, and the topic reader's.
+constexpr int kParticipantOrder[] = {
+    rowOf("DiscBuiltinUserDataMaxLength"),       rowOf("DiscBuiltinPropertyListMaxLength"),
+    rowOf("DiscBuiltinPropertyStringMaxLength"), rowOf("DiscTransportInfoListMaxLength"),
+    rowOf("DiscBuiltinPartitionMaxLength"),      rowOf("DiscBuiltinMaxPartitions"),
+};
+constexpr int kTopicOrder[] = {rowOf("DiscBuiltinTopicDataMaxLength")};
+
+// Whether rows lists every row that has a member for the column once, and nothing else.
+template <std::size_t N>
+constexpr bool listsEveryMember(const int (&rows)[N], LimitMember LimitProperty::*column) {
+    int row = 0;
+    for (const LimitProperty &p : kLimitProperties) {
+        if (std::count(rows, rows + N, row) != (p.*column != nullptr ? 1 : 0)) {
+            return false;
+        }
+        ++row;
+    }
+    return std::count(rows, rows + N, -1) == 0;
+}
+static_assert(listsEveryMember(kParticipantOrder, &LimitProperty::participant),
+              "kParticipantOrder does not match the participant members of kLimitProperties");
+static_assert(listsEveryMember(kTopicOrder, &LimitProperty::topic),
+              "kTopicOrder does not match the topic members of kLimitProperties");
 
 enum class Column { Participant, Publication, Subscription, Topic };
 
@@ -137,10 +174,8 @@
 bool addLimits(DDS_DataReaderQos *qos, const R &limits, Column column) {
     switch (column) {
         case Column::Participant:
-            // The numbers are positions in kLimitProperties: user data, property list, property
-            // string, transport info, partition length, max partitions. Inserting or moving a row
-            // there shifts them, and row 2 used for the topic reader as well, so both must be
-            // changed along with the table.
+            // The rows are found by name, so the table can be reordered freely. A row that gains or
+            // loses its participant member does not compile until kParticipantOrder follows.
             for (int row : kParticipantOrder) {
                 if (!addLimit(&qos->property, kLimitProperties[row], limits, column)) {
                     DDS_ChannelLog_exception(kReaderMethod, OVX_LOG_CREATION_FAILURE_s,
@@ -151,7 +186,9 @@
             return true;
         case Column::Topic:
             // A topic reader without its property still works.
-            (void)addLimit(&qos->property, kLimitProperties[2], limits, column);
+            for (int row : kTopicOrder) {
+                (void)addLimit(&qos->property, kLimitProperties[row], limits, column);
+            }
             return true;
         default:
             // Rows without a member for this column fall through addLimit as successes. A
